The opener, notification and process tests spell out the same reply checks by hand for command after command. The opener test also lists its four accepted addresses twice, once to send them and once for the expected record, and the notification test does the same with its title and body. Anyone adding an address or changing a text has to keep two copies equal. State each of these inputs once and give the reply checks one shared form, with a failure still naming the command concerned. The checks must stay as strict as they are; the sample notification title may change.

The checks on replies in these three tests come in three shapes. A command must succeed with an exact value, which is an EXPECT_EQ against basari. A command must be refused for any reason, which is an EXPECT_FALSE on the "ok" member. Or a command must be refused with an exact text, which is an EXPECT_EQ against test::red. Each shape is written out again wherever it is needed, so the command and the expected result sit inside a pile of nested parentheses, and two of the checks need a trailing `<< url` to be readable when they fail.

The second repetition matters more. The opener test sends four accepted addresses from a braced list in a loop, and after the run it compares acilan_adresler with a second, hand-written list of the same four strings. The comparison is meant to say that exactly what was accepted reached the desktop, in that order, and nothing else did. With two copies, that meaning is only implied. If someone adds a fifth accepted address to the loop alone, the record holds five entries against four expected, and the test fails although the plug-in is right.

The notification test has the same problem in a smaller form. The title and the body go into the notification.notify command, and the expected entry in bildirimler is one literal in which both are joined by a newline. The point of that check is that markup characters arrive unchanged, which is easier to see when the expected value is built from the very strings that were sent.

I put three small functions in the anonymous namespace. kabul_beklenir takes the sender, the message and the expected value, which defaults to null because that is what the opener commands and a successful notification answer with. ret_beklenir has two overloads: one accepts any refusal, the other also compares the text. The bodies keep the present comparisons, so the whole envelope is still compared wherever it is compared today, and the looser check on "ok" is used only where it is used today. They remain EXPECT checks, so a failing command does not stop the rest of the scenario.

The cost of moving a check into a function is that the framework reports the line inside the function and prints the expression there, which is just `g(mesaj)`. For that reason each helper appends mesaj.dump(). Take the relative path check. Today a failure prints the source expression with the literal goreli/yol in it. In the new form the expression says nothing about the path, but the appended message reads {"komut":"opener.reveal_item_in_dir","argumanlar":{"path":"goreli/yol"}}. In the address loops the failure now shows the operation as well as the address, where the trailing text is only the address today.

I consider a macro instead, since it would keep the caller's line number. The message already identifies the command, though: the two notification.notify calls differ in their arguments, and the addresses in the loops are all different. Plain functions are also easier to read and have typed parameters. A test fixture class would be the other route, but the three tests permit different operations and the restart test adjusts the platform before its run, so a fixture would add structure without removing much.

For the accepted addresses I use one constant vector of strings, declared before the run and captured by the scenario's lambda. The loop sends its elements in order, and acilan_adresler is compared with the same vector. With the present four addresses, the old and the new expectation are the same four strings in the same order. The check also still shows that no refused address was opened, including the one sent together with a program, because any extra entry makes the vectors differ.

In the notification test, baslik and govde hold the two texts, and the expected record is baslik, a newline and govde. I take the neutral title Fiyat alarmi for this, because the test depends only on the title arriving as it was sent. The body stays as it is, since its angle brackets and ampersand are what the check is about. The expected entry therefore becomes "Fiyat alarmi\n<b>Hedef</b> & asildi". The failed second notification still has to leave no entry, which the one-element vector pins down.

The restart test changes in one line only, the refusal with the text exec basarisiz. I leave the store.load and store.set calls alone. Their replies are not compared today, and the exact value that store.set answers with would still have to be checked before I could expect it. The file content read straight after the failed restart already shows that both commands worked.

No new test is needed, because this is a change to the tests themselves. What I have to confirm is that every operation, argument and expected reply has carried over, with the notification title as the sole difference in the data. The list of refused addresses stays untouched, and only the check beneath it takes the shared form.

@@ -31,26 +31,44 @@
       std::move(e), test::izinli_baglam(islemler, {}, {{"mailto:*"}, {"tel:*"}, {"http://*"}, {"https://*"}}));
 }
 
+// Each of the checks below sends one command. A failure is reported at the line in here, so the
+// message is printed with it to tell which command it was.
+
+// The command succeeds with exactly this value.
+void kabul_beklenir(const Gonder& g, const Json& mesaj, const Json& deger = nullptr) {
+  EXPECT_EQ(g(mesaj), basari(deger)) << mesaj.dump();
+}
+
+// The command is refused, for whatever reason.
+void ret_beklenir(const Gonder& g, const Json& mesaj) {
+  EXPECT_FALSE(g(mesaj)["ok"]) << mesaj.dump();
+}
+
+// The command is refused with exactly this text.
+void ret_beklenir(const Gonder& g, const Json& mesaj, const std::string& metin) {
+  EXPECT_EQ(g(mesaj), test::red(metin)) << mesaj.dump();
+}
+
 TEST(AciciEklentisi, OpensOnlyWebMailAndPhoneAddressesThroughTheDesktop) {
+  // Sent in this order, and expected in the double's record in the same order.
+  const std::vector<std::string> acilacaklar = {"https://example.com/kilavuz?a=1",
+                                                "http://localhost:8787/auth/register",
+                                                "mailto:destek@example.com", "tel:+902120000000"};
   auto o = ortam({"opener.open_url", "opener.reveal_item_in_dir"});
   o->calistir([&](const Gonder& g) {
-    for (const char* url : {"https://example.com/kilavuz?a=1", "http://localhost:8787/auth/register",
-                            "mailto:destek@example.com", "tel:+902120000000"})
-      EXPECT_EQ(g(komut("opener.open_url", {{"url", url}})), basari(nullptr)) << url;
+    for (const auto& url : acilacaklar) kabul_beklenir(g, komut("opener.open_url", {{"url", url}}));
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "quorvin://app/index.html", "smb://host/x",
                             "https://a b.example/", "-e http://x", "http:relative", "data:text/html,x"})
-      EXPECT_FALSE(g(komut("opener.open_url", {{"url", url}}))["ok"]) << url;
+      ret_beklenir(g, komut("opener.open_url", {{"url", url}}));
     // The page never chooses the program.
-    EXPECT_FALSE(g(komut("opener.open_url", {{"url", "https://example.com/"}, {"with", "/bin/sh"}}))["ok"]);
+    ret_beklenir(g, komut("opener.open_url", {{"url", "https://example.com/"}, {"with", "/bin/sh"}}));
     // A relative path is refused, while the absolute one below is shown.
-    EXPECT_FALSE(g(komut("opener.reveal_item_in_dir", {{"path", "goreli/yol"}}))["ok"]);
-    EXPECT_EQ(g(komut("opener.reveal_item_in_dir", {{"path", "/tmp"}})), basari(nullptr));
+    ret_beklenir(g, komut("opener.reveal_item_in_dir", {{"path", "goreli/yol"}}));
+    kabul_beklenir(g, komut("opener.reveal_item_in_dir", {{"path", "/tmp"}}));
   });
   // The exact list also proves that no refused address reached the desktop, including the one sent
   // with a program.
-  EXPECT_EQ(o->platform.acilan_adresler,
-            (std::vector<std::string>{"https://example.com/kilavuz?a=1", "http://localhost:8787/auth/register",
-                                      "mailto:destek@example.com", "tel:+902120000000"}));
+  EXPECT_EQ(o->platform.acilan_adresler, acilacaklar);
   EXPECT_EQ(o->platform.gosterilen_dosyalar, std::vector<std::string>{"/tmp"});
   // The link handler goes into every own page.
   const auto& betikler = o->platform.pencere("main")->web.baslangic_betikleri;
@@ -61,21 +79,22 @@
 TEST(BildirimEklentisi, GrantsTheOwnPagesAndShowsThroughTheDesktop) {
   auto o = ortam({"notification.is_permission_granted", "notification.request_permission", "notification.notify",
                   "notification.get_active"});
+  const std::string baslik = "Fiyat alarmi";
+  const std::string govde = "<b>Hedef</b> & asildi";
   o->calistir([&](const Gonder& g) {
-    EXPECT_EQ(g(komut("notification.is_permission_granted")), basari(true));
-    EXPECT_EQ(g(komut("notification.request_permission")), basari("granted"));
-    EXPECT_EQ(g(komut("notification.notify", {{"title", "THYAO"}, {"body", "<b>Hedef</b> & asildi"}})),
-              basari(nullptr));
+    kabul_beklenir(g, komut("notification.is_permission_granted"), true);
+    kabul_beklenir(g, komut("notification.request_permission"), "granted");
+    kabul_beklenir(g, komut("notification.notify", {{"title", baslik}, {"body", govde}}));
     // The operation is permitted here, so this refusal comes from its not being supported, not
     // from a missing permission.
-    EXPECT_EQ(g(komut("notification.get_active")), test::red("notification.get_active desteklenmiyor"));
+    ret_beklenir(g, komut("notification.get_active"), "notification.get_active desteklenmiyor");
     // From here on the double's service fails, and its text must come back inside the plug-in's
     // own message.
     o->platform.servis_hatasi = "servis yok";
-    EXPECT_EQ(g(komut("notification.notify", {{"title", "t"}})), test::red("bildirim gosterilemedi: servis yok"));
+    ret_beklenir(g, komut("notification.notify", {{"title", "t"}}), "bildirim gosterilemedi: servis yok");
   });
   // Markup characters arrive unchanged, and the failed second notification leaves no entry.
-  EXPECT_EQ(o->platform.bildirimler, std::vector<std::string>{"THYAO\n<b>Hedef</b> & asildi"});
+  EXPECT_EQ(o->platform.bildirimler, std::vector<std::string>{baslik + "\n" + govde});
 }
 
 TEST(SurecEklentisi, RestartWritesPendingChangesAndReportsAFailedExec) {
@@ -90,7 +109,7 @@
     g(komut("store.set", {{"rid", rid}, {"key", "k"}, {"value", 1}}));
     // A failing exec leaves the process running, so the file can still be examined.
     o->platform.servis_hatasi = "exec basarisiz";
-    EXPECT_EQ(g(komut("process.restart")), test::red("exec basarisiz"));
+    ret_beklenir(g, komut("process.restart"), "exec basarisiz");
     // Read inside the run, because a normal exit would also write pending changes and hide a
     // restart that did not.
     EXPECT_EQ(Json::parse(*kabuk::dosya_oku(dosya)), Json({{"k", 1}}));
